When a set of files cannot be put in place, the error names only the step that failed. If an earlier step could not be undone, as on a file system without exchange, the user is not told that the set is now mixed. The error should also name the earlier targets that still hold a new file and the old files that stay removed. When everything went back, the message should stay as it is.

When a step of commit fails, the handler walks done backwards, calls putBack for each step and then throws "cannot " plus the step plus the system's reason. It takes no result from putBack, so the message reads the same whether the earlier files went back or not. That matters because the set promises all old or all new, with one known exception: without exchange, a file replaces its old one by a plain rename, which cannot be undone. A rename back can also fail by itself. In both cases the user is left with a mixed set and an error that mentions only one path.

putBack returns nothing and is declared in the class, so having it report success would mean a change beyond this place. A result from the rename would also miss the plain-rename case, where there is probably no call to make at all. I prefer to look at the outcome. For a new file, the question is whether the target's name still leads to the device and inode recorded in written. checkStillInPlace already makes exactly that comparison, so I move it into a small helper, holdsFile, and use it in both places. For a removal, I look at whether the old file is still under its held name in entry.folder, because written describes only new files.

The check runs in a second loop, after the undo loop has finished. Building strings can throw, and an exception between two calls of putBack would leave files in the wrong place that could still have been put back. A lookup that fails counts as nothing left over, so the message claims a leftover only where one was found. An old file that was already gone before its removal has nothing under the held name, so it is not mentioned. In checkStillInPlace the condition becomes the plain negation of the helper: a failed fstatat or a different device or inode still throws the same text.

Take a.nrrd and b.nrrd on a file system without exchange, where b.nrrd fails with "Permission denied". Today the message is "cannot put b.nrrd in place: Permission denied", although a.nrrd is already new. With the change it ends in "; a.nrrd still holds the new file". If instead old1.raw was moved away, old2.raw cannot be removed and old1.raw cannot be renamed back, the message becomes "cannot remove old2.raw: Permission denied; old1.raw stays removed". Where the undo works, nothing is appended and the text is the one given today.

A test should pin down that last case first: make the second file of a set fail where exchange works, then expect the old first file back and the message without any addition. The mixed case needs a file system without exchange, so such a test probably has to be skipped elsewhere. Several leftovers are named in the order in which their steps were made, each after its own semicolon.

@@ -62,6 +62,14 @@
   if (!file.isOpen())
     throw systemReason(errno);
   giveOldAttributes(file.get(), target);
+}
+
+// Whether the target's name leads to this very file, a link not followed.
+bool holdsFile(const ReplacementTarget &target, const struct stat &file)
+{
+  struct stat now;
+  return fstatat(target.folderDescriptor(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 bool exchangeIsUnsupported(int error)
@@ -205,9 +213,7 @@
 {
   for (const Entry &entry : m_entries)
   {
-    struct stat now;
-    if (fstatat(entry.target->folderDescriptor(), entry.target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != entry.written.st_dev || now.st_ino != entry.written.st_ino)
+    if (!holdsFile(*entry.target, entry.written))
       throw ReplacementError(entry.path + " no longer holds the file written: another process replaced it");
   }
 }
@@ -254,7 +260,22 @@
     for (auto step = done.rbegin(); step != done.rend(); ++step)
       putBack(*step->first, step->second);
     const std::string step = current->removal ? "remove " + current->path : "put " + current->path + " in place";
-    throw ReplacementError("cannot " + step + ": " + error.what());
+    // What could not be undone is named, so that the user knows of a mixed
+    // set. Looked at only now: nothing may throw between two steps back.
+    std::string leftOver;
+    for (const auto &made : done)
+    {
+      const Entry &entry = *made.first;
+      if (entry.removal)
+      {
+        struct stat held;
+        if (fstatat(entry.folder, entry.name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+          leftOver += "; " + entry.path + " stays removed";
+      }
+      else if (holdsFile(*entry.target, entry.written))
+        leftOver += "; " + entry.path + " still holds the new file";
+    }
+    throw ReplacementError("cannot " + step + ": " + error.what() + leftOver);
   }
 }
 
